When the system gives no process descriptor for the child that draws a page, because the kernel is too old or the descriptor limit is reached, the wait for that child has no time limit. A drawing that hangs then holds up the whole reading. The child should be held to the same time on the clock in that case too, and a page drawn quickly should still be collected promptly.

The time limit in `reap` exists only inside the `if (pidfd >= 0)` block. That block computes `until`, polls the descriptor, and sends `SIGKILL` when the time is up. If `SYS_pidfd_open` fails, the block is skipped and control goes straight to the `wait4` loop, which blocks until the child ends by itself. The call fails with `ENOSYS` on kernels before Linux 5.3 and with `EMFILE` when the process has no descriptor left. `ms` is then silently ignored, although the comment above the function promises that the child is ended after that time.

This matters because `draw_apart` promises a limit on the clock as well as one on processor time. A child that is blocked rather than computing uses hardly any processor time, so only the clock can stop it. Without that limit, the reading's own clock probably runs out first and refuses the whole document, and losing one page instead of all of them is the reason for drawing in a child process.

I keep the descriptor as the first choice, because it wakes the parent as soon as the child ends. Without it, the parent can check the child at short intervals. An alarm would also work, but the reading probably uses the real-time timer for its own limit, and a second user of that timer would disturb it. Calling `wait4` with `WNOHANG` would collect the child inside the loop, so the processor time would have to be carried out of two places. `waitid` with `WNOHANG | WNOWAIT` only asks whether the child has ended and leaves it to be collected. The existing `wait4` call therefore still gathers the status and the usage for both paths, and the pid still belongs to the child when `kill` is called. `until` moves out of the block so that both paths measure against the same deadline.

Take an `ms` of 55000 and a child that sleeps forever, with no descriptor available. At present `wait4` never returns. With the change, the parent checks after pauses of 1, 2, 4, 8 and 16 ms and then every 20 ms, kills the child once the 55000 ms are used up, and collects it. For a child that ends after 10 ms, the checks fall at about 0, 1, 3, 7 and 15 ms, so it is noticed roughly 5 ms late. The pause is never longer than 20 ms or than the time left.

Two edge cases need care. If `waitid` fails for any reason but `EINTR`, for example because there is no such child, the loop must stop rather than spin, so `has_ended` counts that as ended and leaves the rest to `wait4`. A signal that cuts a pause short only causes an earlier check. A test can lower the soft `RLIMIT_NOFILE` so that no descriptor can be opened, then draw with a function that sleeps past a small allowance, and expect `too_large` within the clock limit. A second case under the same limit should draw a small picture and get it back intact. Since the new function reads `errno`, I also include `<cerrno>` directly.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -94,13 +95,26 @@
     return static_cast<long>(left.it_value.tv_sec) * 1000 + left.it_value.tv_usec / 1000;
 }
 
+// Whether the child has ended (or is not there to wait for); it is left for wait4 to collect.
+bool has_ended(pid_t child) {
+    siginfo_t ended{};
+    int n;
+    do {
+        n = ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 || ended.si_pid != 0;
+}
+
 // Waits for the child to end, until `ms` have passed; ends it then. Its processor seconds.
 double reap(pid_t child, long ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto left_ms = [&]() -> long {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    };
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
     if (pidfd >= 0) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         for (;;) {
-            long wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+            long wait = left_ms();
             pollfd ready{pidfd, POLLIN, 0};
             int n = wait > 0 ? ::poll(&ready, 1, static_cast<int>(std::min<long>(wait, 1 << 30))) : 0;
             if (n > 0 || (n < 0 && errno != EINTR)) break;
@@ -110,6 +124,17 @@
             }
         }
         ::close(pidfd);
+    } else {
+        // No descriptor to wait on (a kernel before Linux 5.3, or none left to open): the child is
+        // looked at again and again, at first often, as most pages are drawn quickly.
+        for (long pause = 1; !has_ended(child); pause = std::min(pause * 2, 20L)) {
+            long wait = left_ms();
+            if (wait <= 0) {
+                ::kill(child, SIGKILL);
+                break;
+            }
+            ::poll(nullptr, 0, static_cast<int>(std::min(pause, wait)));
+        }
     }
     int status = 0;
     rusage used{};
